The long-path and untrusted-copy tests check that the module set is empty after LoadModules refuses a module, but the set is already empty before the call. A refusal that left an earlier module loaded would therefore pass unnoticed. The interface promises an empty set after any failure, so these checks have to be able to fail. Each refused load in the tests should be shown to drop a module that really was loaded, both from the set and from the process-wide module list. The expected error codes stay as they are.

LoadModules promises that the set is empty after any failure, and that promise matters most when the set held a module before the call. APathLongerThanMaxPathIsRefusedNotCut calls it twice with a path that is too long and then expects m_set to be empty. Neither call is preceded by a successful load, so m_set is as empty before the refusals as it is after them. The check cannot fail for the reason it was written.

The trust test has the same weakness. A refused row expects a size of 0, but each row ends with CleanupModuleInfoSet(m_set), so the next row starts from an empty set. The size of 0 only shows that the refused copy was not added. It does not show that anything was released.

To make this concrete, suppose LoadModules returned 0x800700CE as soon as it saw the long path, without touching the set. Under the present lines the folder of 261 characters gives the expected code, m_set is still empty because it never held anything, and the test passes. Under the new lines m_set holds one entry when the refused call starts, the same faulty behaviour leaves the size at 1, and the check for an empty set fails. With the behaviour the interface documents, both versions pass.

The loop over refused names already does the right thing for the set, because it loads the real module before each refused name. It stops at the empty set, though, and does not ask whether the module behind the old entry was retired. The program keeps a process-wide list of modules in which an unloaded module's entry stays, with a null function list. So I can remember the handle from the good load and look it up after the refusal. If that handle is 1000, for example, the entry for 1000 must still be found and its CkFunctionList must be null.

All three tests then need the same sequence: a good load, the refused load, the code, the empty set and the retired handle. I put it into one fixture member, ExpectRefusedAfterGoodLoad, which takes the name and the expected code. Copying a good load into each test would be the smaller step, but the handle check would then be written out several times, and a future refusal case could easily omit part of it. With the member, a new case gets the whole sequence by default.

The module folder needs care, because the long-path and trust tests set ZELVANE_PKCS11_DIR to the folder that must be refused. The good load has to use kSoftHsmFolder instead. I give it a ScopedSetting in an inner block, which restores the previous value when the block ends. The refused load after the block therefore sees exactly the folder the test chose. In the loop over names the folder is the same one either way, so nothing changes there.

The handle lookup returns a pointer, so I assert that it is not null before reading CkFunctionList. A missing entry then shows up as an ordinary test failure and not as a crash. Fatal assertions inside a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop over names this keeps the present behaviour, where a failed good load stops the test at once.

In the trust test the row that expects VELM_OK keeps a direct call to LoadModules and the expected size of 1, since it is no refusal. The other rows go through the helper. The GetModuleHandleW check that follows asks by the full path of the copy, so the real module that is now loaded from another path beforehand cannot satisfy it by accident. The CleanupModuleInfoSet call at the end of the row stays and still serves the successful row.

The two long-path cases now fail inside the helper, where a line number alone would not tell them apart. I put each into its own block with a SCOPED_TRACE, so the trace of the first does not linger over the second. The inputs are unchanged: one folder is too long by itself, and the other has 251 characters and reaches 266 with the slash and the file name. Both still expect 0x800700CE, and now the first one is also followed by a check of the set, which it lacks today.

Only the tests change, and none of the expected codes do. The extra good loads cost one load of the real module per refused trust row and per long-path case, which is acceptable for a handful of cases. The comment at the top says that a later load meets what an earlier one left, so I extend it to say that a load that must be refused always comes right after a good one. That tells whoever adds the next refusal what the check of an empty set depends on.

@@ -1,9 +1,9 @@
 /*
  * Drives LoadModules and CleanupModuleInfoSet against a real SoftHSM2 token, with the module
  * folder chosen through the ZELVANE_PKCS11_DIR setting. One ModuleInfoSet is carried through each
- * test, so a later load meets what an earlier one left in it. The tests look at the returned code,
- * the size of the set and the handle lookups, and the last one also asks the loader whether the
- * library is in the process.
+ * test, so a later load meets what an earlier one left in it; a load that must be refused always
+ * comes right after a good one. The tests look at the returned code, the size of the set and the
+ * handle lookups, and the last one also asks the loader whether the library is in the process.
  */
 #include "agent/Pkcs11Modules.h"
 
@@ -26,6 +26,27 @@
 class ModuleLoading : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_token.Ready()); }
+
+    // Expects the code for the name in the folder the test has set. A good load from SoftHSM's own
+    // folder comes first, so the empty set afterwards shows that a refusal also drops what was
+    // loaded. Call it through ASSERT_NO_FATAL_FAILURE: without the good load the rest says nothing.
+    void ExpectRefusedAfterGoodLoad(const char16_t* name, ErrorCode code)
+    {
+        {
+            // Only for the good load; the end of the block brings the test's folder back.
+            ScopedSetting good("ZELVANE_PKCS11_DIR", kSoftHsmFolder);
+            ASSERT_EQ(VELM_OK, LoadModules(kModuleName, m_set));
+        }
+        ASSERT_EQ(1u, m_set.size());
+        const DWORD hLoaded = m_set[0].hModuleHandle;
+
+        EXPECT_EQ(code, LoadModules(name, m_set));
+        EXPECT_TRUE(m_set.empty());
+        // The module is retired in the process-wide list too, not just gone from the set.
+        const Pkcs11ResourceItem* pItem = GetItemFromModuleHandle(hLoaded);
+        ASSERT_NE(nullptr, pItem);
+        EXPECT_EQ(nullptr, pItem->CkFunctionList);
+    }
 
     SoftHsmToken m_token;
     ModuleInfoSet m_set;
@@ -80,26 +101,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A good load comes before each refused one, so the empty set afterwards shows that a
-        // refusal also drops what was loaded.
-        ASSERT_EQ(VELM_OK, LoadModules(kModuleName, m_set));
-        EXPECT_EQ(c.code, LoadModules(c.name, m_set));
-        EXPECT_TRUE(m_set.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAfterGoodLoad(c.name, c.code));
     }
 }
 
 TEST_F(ModuleLoading, APathLongerThanMaxPathIsRefusedNotCut)
 {
-    std::string longFolder = "/" + std::string(MAX_PATH, 'f');
-    ScopedSetting tooLong("ZELVANE_PKCS11_DIR", longFolder.c_str());
-    EXPECT_EQ(ZELVANE_HR(0x800700CE), LoadModules(kModuleName, m_set));
-
-    // Here the folder fits and the joined path does not: with MAX_PATH at 260 the folder has 251
-    // characters, and the slash and the 14 of the file name make 266.
-    std::string nearlyFull = "/" + std::string(MAX_PATH - 10, 'f');
-    ScopedSetting full("ZELVANE_PKCS11_DIR", nearlyFull.c_str());
-    EXPECT_EQ(ZELVANE_HR(0x800700CE), LoadModules(kModuleName, m_set));
-    EXPECT_TRUE(m_set.empty());
+    {
+        SCOPED_TRACE("folder too long");
+        std::string longFolder = "/" + std::string(MAX_PATH, 'f');
+        ScopedSetting tooLong("ZELVANE_PKCS11_DIR", longFolder.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAfterGoodLoad(kModuleName, ZELVANE_HR(0x800700CE)));
+    }
+    {
+        // Here the folder fits and the joined path does not: with MAX_PATH at 260 the folder has
+        // 251 characters, and the slash and the 14 of the file name make 266.
+        SCOPED_TRACE("joined path too long");
+        std::string nearlyFull = "/" + std::string(MAX_PATH - 10, 'f');
+        ScopedSetting full("ZELVANE_PKCS11_DIR", nearlyFull.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAfterGoodLoad(kModuleName, ZELVANE_HR(0x800700CE)));
+    }
 }
 
 // Copies of the real module below a trusted folder: the root-owned one loads, each one made
@@ -140,8 +161,12 @@
 
         ScopedSetting setting("ZELVANE_PKCS11_DIR", folder.c_str());
         std::u16string path(file.begin(), file.end());
-        EXPECT_EQ(c.code, LoadModules(kModuleName, m_set));
-        EXPECT_EQ(c.code == VELM_OK ? 1u : 0u, m_set.size());
+        if (c.code == VELM_OK) {
+            EXPECT_EQ(VELM_OK, LoadModules(kModuleName, m_set));
+            EXPECT_EQ(1u, m_set.size());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedAfterGoodLoad(kModuleName, c.code));
+        }
         // Asked by full path, so another copy of the library in the process does not count.
         EXPECT_EQ(c.code == VELM_OK, GetModuleHandleW(path.c_str()) != nullptr);
         CleanupModuleInfoSet(m_set);
